The render failure tests judge the renderer mostly by its message and check too little of what a failed run leaves on disk. When memory runs out, a run that reports success without its files passes, as does a message claiming a picture that is not there. After a failed statistics write, nobody looks at the picture said to be written. Refused outputs are never tried together with statistics, late failures only over an old file, and refused statistics only in two combinations. Please make these tests compare the message with the folder, and cover those cases.

These tests exist to establish two things about a failing run: the message is true, and the disk matches it. The first half is well covered. The second half is thin in several places, and the gaps are the kind that let a real regression through while the suite stays green.

The clearest case is memoryMessagesAreTrue. Its comment promises that whatever the message says was written is there, and nothing else, but the loop only walks over the entries found in the folder. That checks one direction: a file that exists must be named by a failing run. The other direction, a file that is named as written and does not exist, is not checked at all.

Two inputs show it. Suppose the run for the line ending in @/out.png returns exit code 0 and leaves an empty folder. Today the first QVERIFY2 accepts exit code 0, written is empty, the inner loop does nothing, and the step passes. With the new lines, written is compared with the expected list holding out.png, and the step fails. Suppose instead the exit code is 1 and the single line of error text claims out.png' is written while the folder is empty. Today that passes too, whereas the new loop over the expected files rejects it.

To do this the test must know which files a line is meant to produce, so each row gets a files column. For the sweep over two values the names are f0.png, f1.png, p.png and s.csv. I do not want to trust that list blindly, so one run without a memory limit goes first, and its folder must hold exactly those files.

That unlimited run also gives me something to compare contents with. A file that is present but truncated passes today, because only its name is examined. The new lines require each written file to have the same bytes as in the complete run. The plot p.png is left out, because it may be drawn in bands when worker threads cannot start, which is the same exception that noThreadCanStart makes. Probably the plot comes out the same at many of the memory steps, but I cannot rely on that.

I match the claim by the file name followed by "' is written", which is the wording failedStatisticsWrite already expects for small.png. The wording for several files at once may well differ, and then this check simply does not fire for them. I prefer that to guessing a phrase. The exit code 0 comparison and the byte comparison do not depend on any wording.

failedStatisticsWrite has the same weakness in a smaller form. It requires the message to contain "small.png' is written", and then never opens small.png. If the renderer left an empty small.png, every present check would still hold: the exit code is 1, there is one line, full.json holds "old contents", and only full.json matches the full* filter. The new version compares small.png with the one from an unlimited run and lists the whole folder, hidden entries included, so a leftover temporary file with any name is seen.

That test also only covers a statistics file that existed before. A new one is a different situation: after the failure there must be no full.json at all, not even an empty one. Likewise a picture that replaces an old one must end up new. I turn the test into rows for these cases. The 256-byte limit stays, because the comment gives 176 bytes for the picture and 320 for the JSON. I leave CSV out here, since I do not know that its text is longer than the limit.

failureAtTheEndNamesTheReason has the mirror-image gap. It always writes "old" to the path first, so a late failure on a fresh path is untested, and that is where a partial file would most easily be left behind. With oldFile false, describe gives "nothing" before and must give "nothing" afterwards, and the folder must be empty. The message ends in "; nothing written." in both situations, so the exact comparison of the text stays as it is.

For unwritableOutput I run each refused kind a second time with --stats pointing at a fresh statistics.json in the same folder. The picture is the only thing that can be refused there, so the message must still begin by saying that the picture's path cannot be written. The existing comparison of the folder's entries then also shows that no statistics appear for a picture that was refused. The sticky folder kind runs as a normal user, but a new file is allowed there, so the statistics path itself gives no reason to refuse.

unwritableStatistics needs more of a rewrite. Its rows always fill in statistics, so the branches for an empty value never run, and folder.bmp is created but no row uses it. It tries a missing folder only with JSON and a folder only with CSV, and only with a picture that does not exist yet. I cross both places with both formats and add a picture that is already there, which must keep its contents. The statistics path is described before and after as well, so a folder must remain a folder.

unwritableSampleFoundFirst can use the same four names, which is why they live in one list beside smallRender. The three seconds of processor time still separate an early refusal from a late one. The CSV names and the folder names should take the same early path as missing/s.json, since the format is chosen from the file name and probably one check serves them all.

The shared dir_ member goes away in the process. With it, a file left by one test function changes what the next one sees, and the full* filter is probably a consequence of that. A QTemporaryDir in each function makes comparing the complete list of entries possible. I considered clearing dir_ in an init function instead, but the other tests here already use local folders, so that is the simpler match.

Replacing @ by a folder and splitting the line is now needed in three functions, so it becomes one small helper, which the lambda in noThreadCanStart calls too. I also considered one shared checker for message and folder, but each test knows something different about the expected text, and QVERIFY2 inside a helper returns only from the helper. Keeping the checks inline means that a failure stops the test at the line that explains it.

@@ -18,6 +18,17 @@
 namespace {
 
 const QStringList smallRender{QStringLiteral("--picture"), QStringLiteral("4x4")};
+
+/// Statistics files that cannot be written: in a missing folder, or a folder themselves.
+const QStringList refusedStatistics{
+    QStringLiteral("missing/statistics.json"), QStringLiteral("missing/statistics.csv"),
+    QStringLiteral("folder.json"), QStringLiteral("folder.csv")};
+
+/// The words of line, with @ standing for folder.
+QStringList words(const QString &line, const QTemporaryDir &folder)
+{
+    return QString(line).replace('@', folder.path()).split(' ');
+}
 
 } // namespace
 
@@ -38,23 +49,26 @@
     void memoryMessagesAreTrue();
     void unwritableStatistics_data();
     void unwritableStatistics();
+    void unwritableSampleFoundFirst_data();
     void unwritableSampleFoundFirst();
+    void failedStatisticsWrite_data();
     void failedStatisticsWrite();
-
-private:
-    QTemporaryDir dir_;
 };
 
 void RenderFailuresTest::unwritableOutput_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const QString &kind : pathkinds::refusedKinds())
-        QTest::newRow(qPrintable(kind)) << kind;
+    QTest::addColumn<bool>("withStatistics");
+    for (const QString &kind : pathkinds::refusedKinds()) {
+        QTest::newRow(qPrintable(kind)) << kind << false;
+        QTest::newRow(qPrintable(kind + ", with statistics")) << kind << true;
+    }
 }
 
 void RenderFailuresTest::unwritableOutput()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, withStatistics);
     QTemporaryDir dir;
     const QString path = pathkinds::make(kind, dir.path());
     const auto unflag = qScopeGuard([&] { pathkinds::setFlags(path, 0); });
@@ -63,9 +77,13 @@
     const QString before = pathkinds::describe(path);
     const QStringList entries = pathkinds::entries(dir.path());
 
+    // These could be written, but there must be none of a picture that is refused.
+    QStringList arguments = smallRender;
+    if (withStatistics)
+        arguments << QStringLiteral("--stats") << dir.filePath(QStringLiteral("statistics.json"));
     const bool asNormalUser = pathkinds::forNormalUser(kind) && geteuid() == 0;
     const auto outcome =
-        runTool(smallRender + QStringList{path},
+        runTool(arguments + QStringList{path},
                 asNormalUser ? QStringLiteral("exec setpriv --reuid=%1 --regid=%1 --clear-groups "
                                               "\"$0\" \"$@\"")
                                    .arg(normaluser::nobody)
@@ -82,16 +100,20 @@
 void RenderFailuresTest::failureAtTheEndNamesTheReason_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("bitmap") << "picture.bmp";
-    QTest::newRow("PNG") << "picture.png";
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("bitmap") << "picture.bmp" << true;
+    QTest::newRow("PNG") << "picture.png" << true;
+    QTest::newRow("new bitmap") << "picture.bmp" << false;
+    QTest::newRow("new PNG") << "picture.png" << false;
 }
 
 void RenderFailuresTest::failureAtTheEndNamesTheReason()
 {
     QFETCH(QString, name);
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    QVERIFY(pathkinds::writeFile(path, "old", 0644));
+    QVERIFY(!oldFile || pathkinds::writeFile(path, "old", 0644));
     const QString before = pathkinds::describe(path);
 
     // The file may be created, but the system refuses anything past its first 512 bytes. The
@@ -103,7 +125,7 @@
                               "': " + qt_error_string(EFBIG).toUtf8() + "; nothing written.\n");
     QCOMPARE(outcome.out, QByteArray());
     QCOMPARE(pathkinds::describe(path), before);
-    QCOMPARE(pathkinds::entries(dir.path()), QStringList{name});
+    QCOMPARE(pathkinds::entries(dir.path()), oldFile ? QStringList{name} : QStringList());
 }
 
 void RenderFailuresTest::noThreadCanStart_data()
@@ -125,7 +147,7 @@
     QTemporaryDir expected;
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
     const auto in = [&](const QTemporaryDir &folder) {
-        return QString(line).replace('@', folder.path()).split(' ');
+        return words(line, folder);
     };
     QCOMPARE(runTool(in(expected)).exitCode, 0);
 
@@ -192,16 +214,18 @@
 void RenderFailuresTest::memoryMessagesAreTrue_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("files"); // what a run with enough memory writes
     QTest::addColumn<int>("most"); // kB above the smallest address space, in steps of
     QTest::addColumn<int>("step");
     const QString large = QStringLiteral("--client 2048x2048 --picture 2048x2048 --step-limit 1 ");
     // The PNG library runs out in a narrow band, and says so itself.
-    QTest::newRow("PNG picture") << large + "@/out.png" << 8192 << 256;
-    QTest::newRow("picture and statistics") << large + "--stats @/s.json @/out.png" << 65536
-                                            << 8192;
+    QTest::newRow("PNG picture") << large + "@/out.png" << QStringList{"out.png"} << 8192 << 256;
+    QTest::newRow("picture and statistics")
+        << large + "--stats @/s.json @/out.png" << QStringList{"out.png", "s.json"} << 65536
+        << 8192;
     QTest::newRow("sweep, statistics and plot")
-        << large + "--sweep mass-one=1:2:1 --stats @/s.csv --plot @/p.png @/f%d.png" << 98304
-        << 8192;
+        << large + "--sweep mass-one=1:2:1 --stats @/s.csv --plot @/p.png @/f%d.png"
+        << QStringList{"f0.png", "f1.png", "p.png", "s.csv"} << 98304 << 8192;
 }
 
 void RenderFailuresTest::memoryMessagesAreTrue()
@@ -210,85 +234,136 @@
     QSKIP("the address sanitizer needs more address space than any limit here leaves");
 #endif
     QFETCH(QString, line);
+    QFETCH(QStringList, files);
     QFETCH(int, most);
     QFETCH(int, step);
     const qint64 smallest = smallestAddressSpace();
     QVERIFY(smallest > 0);
+    QTemporaryDir complete;
+    QCOMPARE(runTool(words(line, complete)).exitCode, 0);
+    QCOMPARE(pathkinds::entries(complete.path()), files);
     // Memory runs out at one step or another; whatever the message says was written is there,
-    // and nothing else.
+    // whole, and nothing else.
     for (int kb = 0; kb <= most; kb += step) {
         QTemporaryDir dir;
-        const auto outcome = runTool(QString(line).replace('@', dir.path()).split(' '),
-                                     QStringLiteral("ulimit -v %1").arg(smallest + kb));
+        const auto outcome =
+            runTool(words(line, dir), QStringLiteral("ulimit -v %1").arg(smallest + kb));
         QVERIFY2(outcome.exitCode == 0 || (outcome.exitCode == 1 && outcome.err.count('\n') == 1),
                  outcome.err.constData());
         const QStringList written = pathkinds::entries(dir.path());
-        for (const QString &name : written)
+        if (outcome.exitCode == 0)
+            QCOMPARE(written, files);
+        for (const QString &name : written) {
             QVERIFY2(outcome.exitCode == 0 || (outcome.err.contains(name.toUtf8()) &&
                                                !outcome.err.contains("nothing written")),
                      outcome.err.constData());
+            QVERIFY2(files.contains(name), qPrintable(name));
+            // The plot may be drawn in bands, when no thread can start.
+            if (name != QStringLiteral("p.png"))
+                QVERIFY2(fileBytes(dir.filePath(name)) == fileBytes(complete.filePath(name)),
+                         qPrintable(name));
+        }
+        for (const QString &name : files)
+            QVERIFY2(written.contains(name) ||
+                         !outcome.err.contains(name.toUtf8() + "' is written"),
+                     outcome.err.constData());
     }
 }
 
 void RenderFailuresTest::unwritableStatistics_data()
 {
-    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("statistics");
-    // Found before the render: the picture is not written either.
-    QTest::newRow("statistics in a missing folder") << "fresh1.bmp"
-                                                    << "missing/statistics.json";
-    QTest::newRow("statistics a folder") << "fresh2.bmp"
-                                         << "folder.csv";
+    QTest::addColumn<bool>("oldPicture");
+    // Found before the render: the picture is not written either, and an old one stays.
+    for (const QString &name : refusedStatistics) {
+        QTest::newRow(qPrintable(name)) << name << false;
+        QTest::newRow(qPrintable(name + ", old picture")) << name << true;
+    }
 }
 
 void RenderFailuresTest::unwritableStatistics()
 {
-    QFETCH(QString, path);
     QFETCH(QString, statistics);
-    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.bmp")));
-    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.csv")));
-    const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-    QStringList arguments{dir_.filePath(path)};
-    if (!statistics.isEmpty())
-        arguments << QStringLiteral("--stats") << dir_.filePath(statistics);
-    const auto outcome = runTool(arguments);
+    QFETCH(bool, oldPicture);
+    QTemporaryDir dir;
+    QVERIFY(statistics.startsWith(QLatin1String("missing/")) ||
+            QDir(dir.path()).mkdir(statistics));
+    const QString picture = dir.filePath(QStringLiteral("picture.bmp"));
+    QVERIFY(!oldPicture || pathkinds::writeFile(picture, "old", 0644));
+    const QString pictureBefore = pathkinds::describe(picture);
+    const QString statisticsBefore = pathkinds::describe(dir.filePath(statistics));
+    const QStringList entries = pathkinds::entries(dir.path());
+
+    const auto outcome =
+        runTool({picture, QStringLiteral("--stats"), dir.filePath(statistics)});
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(outcome.err.count('\n'), 1);
-    QVERIFY2(outcome.err.contains((statistics.isEmpty() ? path : statistics).toUtf8()),
-             outcome.err.constData());
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QVERIFY2(outcome.err.contains(statistics.toUtf8()), outcome.err.constData());
+    QCOMPARE(pathkinds::describe(picture), pictureBefore);
+    QCOMPARE(pathkinds::describe(dir.filePath(statistics)), statisticsBefore);
+    QCOMPARE(pathkinds::entries(dir.path()), entries);
+}
+
+void RenderFailuresTest::unwritableSampleFoundFirst_data()
+{
+    QTest::addColumn<QString>("statistics");
+    for (const QString &name : refusedStatistics)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void RenderFailuresTest::unwritableSampleFoundFirst()
 {
+    QFETCH(QString, statistics);
+    QTemporaryDir dir;
+    QVERIFY(statistics.startsWith(QLatin1String("missing/")) ||
+            QDir(dir.path()).mkdir(statistics));
+    const QStringList entries = pathkinds::entries(dir.path());
     // Twenty million random start points, minutes of work: three seconds of processor time end
     // the program by a signal if it starts them before it looks at where the statistics go.
     const auto outcome = runTool(
-        {"--sample", "20000000", "--stats", dir_.filePath(QStringLiteral("missing/s.json")), "-"},
+        {"--sample", "20000000", "--stats", dir.filePath(statistics), "-"},
         QStringLiteral("ulimit -t 3"));
     QCOMPARE(outcome.exitCode, 1);
-    QVERIFY2(outcome.err.contains("missing/s.json"), outcome.err.constData());
+    QVERIFY2(outcome.err.contains(statistics.toUtf8()), outcome.err.constData());
+    QCOMPARE(pathkinds::entries(dir.path()), entries);
+}
+
+void RenderFailuresTest::failedStatisticsWrite_data()
+{
+    QTest::addColumn<bool>("oldStatistics");
+    QTest::addColumn<bool>("oldPicture");
+    QTest::newRow("old statistics") << true << false;
+    QTest::newRow("old statistics and picture") << true << true;
+    QTest::newRow("both new") << false << false;
 }
 
 void RenderFailuresTest::failedStatisticsWrite()
 {
-    const QString statistics = dir_.filePath(QStringLiteral("full.json"));
-    {
-        QFile old(statistics);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    QFETCH(bool, oldStatistics);
+    QFETCH(bool, oldPicture);
+    QTemporaryDir dir;
+    QTemporaryDir complete;
+    const QString statistics = dir.filePath(QStringLiteral("full.json"));
+    const QString picture = dir.filePath(QStringLiteral("small.png"));
+    QVERIFY(!oldStatistics || pathkinds::writeFile(statistics, "old contents", 0644));
+    QVERIFY(!oldPicture || pathkinds::writeFile(picture, "old", 0644));
+    const QString before = pathkinds::describe(statistics);
+    const QString line =
+        QStringLiteral("--client 24x16 --picture 2x2 --stats @/full.json @/small.png");
+    QCOMPARE(runTool(words(line, complete)).exitCode, 0);
+
     // The picture (176 bytes) fits below the limit, the statistics (320 bytes) do not.
-    const auto outcome = runTool({"--client", "24x16", "--picture", "2x2", "--stats", statistics,
-                                     dir_.filePath(QStringLiteral("small.png"))},
-                                    {}, 256);
+    const auto outcome = runTool(words(line, dir), {}, 256);
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(outcome.err.count('\n'), 1);
     QVERIFY2(outcome.err.contains("full.json") && outcome.err.contains("small.png' is written"),
              outcome.err.constData());
-    QCOMPARE(fileBytes(statistics), QByteArray("old contents"));
-    QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("full*")}), QStringList{"full.json"});
+    QCOMPARE(pathkinds::describe(statistics), before);
+    // The picture is there as the message says, and whole.
+    QCOMPARE(pathkinds::entries(dir.path()), oldStatistics
+                                                 ? QStringList({"full.json", "small.png"})
+                                                 : QStringList({"small.png"}));
+    QVERIFY(fileBytes(picture) == fileBytes(complete.filePath(QStringLiteral("small.png"))));
 }
 
 QTEST_GUILESS_MAIN(RenderFailuresTest)
